siteAt and firstRankOf in the demo corpus have to stay exact inverses of each other, yet each spells out its half of the rank-to-index arithmetic inline, and firstRankOf buries its half inside a search loop. The wrap into the corpus range, which has to cope with negative values, is also written out separately in corpusSite and firstRankOf, and the number of sites per domain is worked out apart from the corpus size. Please state each of these once, with the two directions of the mapping readable side by side. Sites and ranks must come out exactly as they do today.

The rank-to-site mapping is an affine permutation, index = a * (rank - 1) + b modulo siteCount, and two functions depend on it. siteAt evaluates it forwards, and firstRankOf solves it backwards for the rank. Both take their coefficients from permutationFor, so the coefficients cannot diverge, but the formulas around them can. Today nothing in the layout tells someone who touches the expression in siteAt that a matching expression sits in the body of firstRankOf's loop.

The backward half is also hard to read. Its offset expression chains three modulo operations, an addition and a multiplication across two lines, and it is only correct because % and * have equal precedence and group from the left. The first part of it, which adds siteCount after a modulo and then takes the modulo again, is the same idiom that corpusSite uses for a negative index. siteAt uses neither: it takes a plain modulo and relies on corpusSite to repair a negative result.

I want three things stated once. The first is the wrap into 0..siteCount-1, as a small constexpr function named wrapIndex that takes a long long, because the products are computed in that type. The second is the pair of directions, indexAt and rankOf, placed next to each other right after inverseModulo, since rankOf needs that function. The third is sitesPerDomain, from which siteCount then follows, so that corpusSite no longer recomputes the product of the two word list sizes for itself.

I considered making the two directions member functions of Permutation. The struct stands before inverseModulo, so I would either have to move that search upwards or define one member away from the other, which loses the side-by-side reading that I am after. Free functions in the anonymous namespace avoid this and leave Permutation as a plain pair of coefficients. I also leave the linear search over corpusSite in firstRankOf alone. Parsing the name back into its words would be a different algorithm with its own mistakes to make, and the aim here is only to have the arithmetic in one place.

An example with a = 5 and b = 1150 shows that the results hold. For rank 3, siteAt now computes 5 * 2 + 1150 = 1160, which is index 8 modulo 1152, and indexAt gives 8 as well. Backwards, firstRankOf starts from 8 - 1150 = -1142 and shifts it to 10. The inverse of 5 is 461, because 5 * 461 = 2305 = 2 * 1152 + 1, so the product is 4610 and its remainder is 2, which means rank 3. rankOf goes through the same numbers: the inner wrapIndex yields 10, the outer one yields 2, and adding 1 gives 3.

Ranks below 1 need a closer look. With a = 5 and b = 2, rank 0 makes the present siteAt pass -3 to corpusSite, which turns it into 1149. indexAt returns 1149 directly, and wrapping that value again in corpusSite changes nothing, so the site is the same. I can also drop the inner modulo on rank - 1: when the subtraction is done in long long, a coefficient below 1152 times any int rank is far from overflowing, and the remainder is unaffected.

In firstRankOf, the loop then reduces to finding the matching index and returning its rank, and a site outside the corpus still falls through to 0. The comment on solving for the rank moves to rankOf along with the arithmetic. The comment in corpusSite about the double modulo needs new wording, because that expression is no longer there, but its example of -1 becoming 1151 remains true.

The existing tests already guard the important property: they check that firstRankOf returns the rank given to siteAt for each rank up to corpusSize(), that rank 3 and rank 3 + corpusSize() give the same site, and that an unknown site gives 0. If I were to pin down one more case, it would be that siteAt at rank 0 equals siteAt at rank corpusSize(), since that is where the negative intermediate value can occur.

@@ -21,8 +21,13 @@
     "quarry", "ridge",  "spruce", "thicket", "upland", "valley", "willow",  "yarrow"};
 constexpr std::array<std::string_view, 2> domains = {".example", ".test"};
 
-constexpr int siteCount =
-    static_cast<int>(adjectives.size() * nouns.size() * domains.size()); // 1152 = 2^7 * 9
+constexpr int sitesPerDomain = static_cast<int>(adjectives.size() * nouns.size()); // 576
+constexpr int siteCount = sitesPerDomain * static_cast<int>(domains.size()); // 1152 = 2^7 * 9
+
+// The residue of `value` in 0..siteCount-1, which a bare % does not give for a negative value.
+constexpr int wrapIndex(long long value) {
+    return static_cast<int>((value % siteCount + siteCount) % siteCount);
+}
 
 // Coefficients of the per-term permutation rank -> corpus index: index = (a * (rank - 1) + b) mod
 // siteCount, with `a` coprime to siteCount so that every site appears once per cycle.
@@ -53,6 +58,17 @@
     return 1;
 }
 
+// The corpus index that `p` puts at `rank`. rankOf below is its inverse; change them together.
+int indexAt(const Permutation& p, int rank) {
+    return wrapIndex(p.a * (rank - 1LL) + p.b);
+}
+
+// Solves index = a * (rank - 1) + b for the rank in 1..siteCount by multiplying index - b, wrapped
+// into 0..siteCount-1, by the inverse of `a`; index equal to b gives offset 0, rank 1.
+int rankOf(const Permutation& p, int index) {
+    return wrapIndex(wrapIndex(index - p.b) * inverseModulo(p.a, siteCount)) + 1;
+}
+
 } // namespace
 
 std::uint64_t stableHash(std::string_view text) {
@@ -69,13 +85,12 @@
 }
 
 std::string corpusSite(int index) {
-    // The double modulo also maps negative indexes, so -1 becomes 1151, the last ".test" site.
-    const int i = ((index % siteCount) + siteCount) % siteCount;
-    const int perDomain = static_cast<int>(adjectives.size() * nouns.size());
-    const int domain = i / perDomain;
+    // Wrapping also maps negative indexes, so -1 becomes 1151, the last ".test" site.
+    const int i = wrapIndex(index);
+    const int domain = i / sitesPerDomain;
     // Indexes 0..575 take ".example" and 576..1151 take ".test"; e.g. 600 gives domain 1 and
     // within 24, so adjective 1 and noun 0: "brisk-anchor.test".
-    const int within = i % perDomain;
+    const int within = i % sitesPerDomain;
     std::string site(adjectives[static_cast<std::size_t>(within) / nouns.size()]);
     site += '-';
     site += nouns[static_cast<std::size_t>(within) % nouns.size()];
@@ -84,22 +99,13 @@
 }
 
 std::string siteAt(std::string_view engine, std::string_view term, int rank) {
-    const Permutation p = permutationFor(engine, term);
-    const long long index = (p.a * ((rank - 1) % siteCount) + p.b) % siteCount;
-    return corpusSite(static_cast<int>(index));
+    return corpusSite(indexAt(permutationFor(engine, term), rank));
 }
 
 int firstRankOf(std::string_view engine, std::string_view term, std::string_view site) {
-    for (int index = 0; index < siteCount; ++index) {
-        if (corpusSite(index) != site)
-            continue;
-        const Permutation p = permutationFor(engine, term);
-        // Solves index = a * (rank - 1) + b for rank - 1 by multiplying index - b, shifted into
-        // 0..siteCount-1, by the inverse of `a`; index equal to b gives offset 0, rank 1.
-        const long long offset = ((index - p.b) % siteCount + siteCount) % siteCount *
-                                 inverseModulo(p.a, siteCount) % siteCount;
-        return static_cast<int>(offset) + 1;
-    }
+    for (int index = 0; index < siteCount; ++index)
+        if (corpusSite(index) == site)
+            return rankOf(permutationFor(engine, term), index);
     return 0;
 }
 
